calc_joso_suihei_haba works out the mound width and the excavation width in one run of mutable locals, so a reader has to follow w, ts, a and adopted together to see which l and s end up in the result. The same file also asks whether the mound rises above the excavation in two opposite forms, and takes the tangent of the front spread angle twice for the sand formula. Please restructure this so that the two widths can be read separately and these shared quantities are each settled in one place. Stored widths, limit cases and composite flags must stay as they are for ordinary finite input.

The function calc_joso_suihei_haba answers a simple question: how much horizontal width does the upper ground offer beside the wall? There are two candidates. The mound offers l + s/2, and the excavation offers tl + ts/2. The present code computes both in the same stretch of locals, and that is where the reading difficulty comes from. Six values taken from the section and the levels come first, then a is fixed, then w and ts are changed inside nested conditions, and finally adopted, out.l and out.s are set once for the excavation and possibly overwritten for the mound.

The cause is that a width and the two lengths it is formed from have no common home. The number a belongs with l and s, and w belongs with tl and the possibly scaled ts, but nothing in the code ties them together. The choice at the end therefore has to replace three things in step. If someone later changes the rule and forgets one of them, the stored available width no longer matches the stored l and s, and the compiler says nothing.

I give each candidate a small value, UpperWidth, which holds the width with its l and s. mound_width builds it for the mound and excavation_width for the excavation. The function is then left with the rule for choosing between them and with storing the chosen one. Because the choice picks a whole UpperWidth, the width and its parts cannot drift apart.

The second awkwardness is the comparison of levels.d with levels.ds2. The width calculation tests ds1 > ds2 and names it mound_above, while decide tests levels.d <= levels.ds2 for case 2. These are the same question with opposite signs. The treatment of equal levels matters in both: equal levels count as not rising, so the slope is scaled by a ratio of one and the limit case is 2 when Ln does not fit. I put the question into mound_rises and let both places ask it, so that the boundary is written once.

The third is the tangent of base.spread_front. shape_of takes it to form T, and the sand ratio takes it again for its last term. Shape already exists to carry the shape terms of both formulas, so the front tangent belongs there as tan_front. The clay formula shown to the same struct has no need of it, but one unused field costs nothing, and a separate struct for sand would be heavier than the repetition it cures.

I considered keeping a single function and only renaming the locals. That would help the eye, but it leaves the threefold replacement at the end. I also considered one helper taking a flag for mound or excavation. The two differ in the conditions under which they offer a width, and the excavation alone rounds a scaled slope, so such a helper would be mostly branches. Two short helpers state the difference directly.

Take an excavation with tl = 1, ts = 4 and levels d = 1, ds2 = 2. At present mound_above is false, so a is 0, ts becomes 4 / 2 * 1 = 2 and w is 1 + 2/2 = 2. Since w is not below kCheckZero and a is not at least kCheckZero, the result is avail 2 with l = 1 and s = 2. In the new form mound_width returns width 0, excavation_width returns width 2 with l = 1 and s = 2, and the same choice keeps the excavation, so the stored values are again 2, 1 and 2.

Now take d = 3, ds2 = 2, a mound with l = 1.5 and s = 2, and an excavation with tl = 2 and ts = 2. The present code gets a = 2.5 and w = 3, and because a is positive and smaller it stores avail 2.5 with l = 1.5 and s = 2. The new code compares the same 2.5 and 3 and adopts the mound value whole. If the mound's l were 2.5 instead, its width would be 3.5 and the excavation would stay, with avail 3, l = 2 and s = 2 in both forms.

The case without embedment needs care. When ds2 is below kCheckZero the present code leaves w at 0 and ts unscaled, and never divides by ds2. excavation_width returns a zero width before the division, so this protection stays. The mound is then adopted even when its own width is 0, which happens for instance with d and ds2 both 0. In that situation out.l and out.s hold the mound's l and s next to a zero avail. mound_width therefore has to return l and s even when it returns no width, rather than an empty value.

To keep the numbers the same I leave the order of the arithmetic alone. The slope is still divided by ds2 first and then multiplied by d, and the rounding calls keep unit 0.001 and mode 0. The sand ratio adds the same products in the same order, with the tangent read from Shape. One theoretical difference remains: a level that is not a number would fail both old comparisons, whereas the negated question in decide would now answer case 2 instead of case 1. Such a level has no meaningful result in either form, so I accept that.

The signature of calc_joso_suihei_haba does not change, and neither do those of the sand and clay routines. The bearing calculation calls the latter two, and the load spread test calls all three directly, so the helpers stay internal and no caller has to adapt. The opening comment should say that the width comes from weighing the mound against the excavation, and it should name the sand and clay routines as the ones that reset out, since the width function only sets l, s and avail.

Tests should pin down the stored l and s as well as avail, because the pairing is what this restructuring touches. Useful cases are the two examples above, the mound that is wider than the excavation, a section with no embedment, and equal levels. For equal levels a width that is too small for Ln must still give case 2 with composite_used 0, while a slightly higher mound must give case 1 with composite_used 1. Both directions deserve a run with different values on the two sides, since each helper now picks its own side's inputs.

@@ -2,7 +2,8 @@
  * Finds the limit case from the limit shoulder width Ln. The sand and clay routines reduce the
  * base to the ratios of shape_of, form Ln/B by their own formulas and pass it to decide. decide
  * rounds Ln, gets the available width from calc_joso_suihei_haba, and stores the case and
- * composite flag in levels. Each routine resets out first.
+ * composite flag in levels. calc_joso_suihei_haba weighs the width of the mound against that of
+ * the excavation. The sand and clay routines reset out first.
  */
 #include "engine/checks/limit_shoulder_width.h"
 
@@ -14,16 +15,41 @@
 namespace qdx::engine {
 namespace {
 
-// The shape terms of both formulas: T = tan α1 + tan α2, D/B and x/B.
+// The shape terms of both formulas: tan α1 (front), T = tan α1 + tan α2, D/B and x/B.
 struct Shape {
-  double t, d_b, x_b;
+  double tan_front, t, d_b, x_b;
   bool reversed;  // the eccentricity before the mirror is reversed (states 3, 4)
 };
 
 Shape shape_of(const GroundLevels& levels, const BaseReaction& base) {
-  const double b = base.base_width;
-  return {std::tan(base.spread_front) + std::tan(base.spread_back), levels.d / b, base.lever_b / b,
+  const double b = base.base_width, tan_front = std::tan(base.spread_front);
+  return {tan_front, tan_front + std::tan(base.spread_back), levels.d / b, base.lever_b / b,
           base.state_before == kReversedTrapezoid || base.state_before == kReversedTriangle};
+}
+
+// The mound rises above the excavation; equal levels count as not above.
+bool mound_rises(const GroundLevels& levels) { return levels.d > levels.ds2; }
+
+// One width the upper ground can offer beside the wall, l + s/2, with the l and s it is formed
+// from. The width is zero when that part of the ground offers none; l and s are set all the same.
+struct UpperWidth {
+  double width, l, s;
+};
+
+// The mound offers a width only when it rises above the excavation.
+UpperWidth mound_width(const GroundSection& g, bool sea, const GroundLevels& levels) {
+  const double l = sea ? g.l1 : g.l2, s = sea ? g.s1 : g.s2;
+  return {mound_rises(levels) ? l + s / 2 : 0, l, s};
+}
+
+// Without embedment there is no excavation, and its slope needs no scaling. When the mound is not
+// above, the slope width is scaled by d/ds2: ts=4, d=1, ds2=2 gives 2.
+UpperWidth excavation_width(const Run& run, const GroundSection& g, bool sea, const GroundLevels& levels) {
+  const double tl = sea ? g.tl1 : g.tl2;
+  double ts = sea ? g.ts1 : g.ts2;
+  if (levels.ds2 < kCheckZero) return {0, tl, ts};
+  if (!mound_rises(levels)) ts = run.marume(ts / levels.ds2 * levels.d, 0.001, 0);
+  return {tl + ts / 2, tl, ts};
 }
 
 // Ln from Ln/B, the width beside the wall, and the decision.
@@ -38,7 +64,7 @@
   if (out.ln <= out.avail + 1e-9) {
     levels.limit_case = 3;
     levels.composite_used = 0;
-  } else if (levels.d <= levels.ds2) {
+  } else if (!mound_rises(levels)) {
     levels.limit_case = 2;
     levels.composite_used = 0;
   } else {
@@ -54,28 +80,15 @@
                           LimitShoulderWidth& out) {
   const GroundSection& g = run.design.ground[section];
   const bool sea = direction > 0;
-  const double l = sea ? g.l1 : g.l2, s = sea ? g.s1 : g.s2;
-  const double tl = sea ? g.tl1 : g.tl2, ts_input = sea ? g.ts1 : g.ts2;
-  const double ds1 = levels.d, ds2 = levels.ds2;
-  const bool mound_above = ds1 > ds2;
-  const double a = mound_above ? l + s / 2 : 0;
-  double w = 0, ts = ts_input;
-  // Without embedment there is no excavation, and its slope needs no scaling.
-  if (ds2 >= kCheckZero) {
-    // When the mound is not above, the slope width is scaled by ds1/ds2: ts=4, ds1=1, ds2=2 gives
-    // 2.
-    if (!mound_above) ts = run.marume(ts_input / ds2 * ds1, 0.001, 0);
-    w = tl + ts / 2;
-  }
-  double adopted = w;
-  out.l = tl, out.s = ts;
-  // The mound width a replaces w when w is zero, or when a is positive and smaller. a=2.5 against
-  // w=3 adopts 2.5 with l and s, while a=3.5 keeps w with tl and ts.
-  if (w < kCheckZero || (a >= kCheckZero && a < w)) {
-    adopted = a;
-    out.l = l, out.s = s;
-  }
-  out.avail = run.marume(adopted, 0.001, 0);
+  const UpperWidth mound = mound_width(g, sea, levels);
+  const UpperWidth excavation = excavation_width(run, g, sea, levels);
+  // The mound is adopted when the excavation offers no width, or when the mound width is positive
+  // and smaller. A mound of 2.5 against an excavation of 3 is adopted, while one of 3.5 is not.
+  const bool use_mound = excavation.width < kCheckZero ||
+                         (mound.width >= kCheckZero && mound.width < excavation.width);
+  const UpperWidth& adopted = use_mound ? mound : excavation;
+  out.l = adopted.l, out.s = adopted.s;
+  out.avail = run.marume(adopted.width, 0.001, 0);
   return 0;
 }
 
@@ -89,7 +102,7 @@
   // φ=0 gives exactly 1.
   out.k_factor = run.marume(std::exp(pi / 2 * std::tan(phi)) * std::tan(pi / 4 + phi / 2), 0.001, 0);
   const Shape sh = shape_of(levels, base);
-  double ratio = out.k_factor * (sh.t * sh.d_b + 2 * sh.x_b) + std::tan(base.spread_front) * sh.d_b;
+  double ratio = out.k_factor * (sh.t * sh.d_b + 2 * sh.x_b) + sh.tan_front * sh.d_b;
   if (sh.reversed) ratio += -1 + 2 * sh.x_b;
   return decide(run, section, side, levels, base, out, ratio);
 }
